The flood test spells out the same steps twice, once for each end of the connection: read into a full-size buffer and, when nothing comes, wait on that one socket for 10 ms. Have both ends share these steps, so they cannot drift apart, and keep every check.

Both loops in this test service one connection in the same way. The reader thread calls `datagram_read` on `accepted` and, on 0, builds a one-element `sockets` array and passes it to `datagram_wait` with a timeout of 10. The writing end does the same on `client`, with its own array and its own 10. The array exists only because `datagram_wait` takes a group of sockets, so it obscures what each loop is about. Anyone who tunes the timeout has to find both places.

I want one helper that reads a datagram and waits when the read yields none. A helper for the wait alone would hide the array, but both loops would still repeat the read with its buffer size. The helper takes the buffer as a reference to an array of `DATAGRAM_MAX_SIZE` bytes, so `sizeof` still gives the full capacity. The `WakeUp` stays with the caller, because creating one for each wait would be needless work.

The return value is that of `datagram_read`, so the callers keep their decisions. If the read gives 40, the reader goes on to copy out the number, without waiting, as it does now. If it gives 0, the reader waits and then continues, also as now. At the writing end, 0 satisfies the `EXPECT_EQ` and is followed by a wait, again as now.

The case that needs care is -1, a closed peer. Today the writing end still calls `datagram_wait` after that failed check, while the reader breaks at once. If the helper waited only on 0, the writing end would repeat its failing check without any wait until `done` is set. I therefore wait on any result that is not positive. The cost is one short wait before the reader breaks, in a run that is probably failing already. An unexpected datagram at the writing end still fails the check, and the next read follows directly. The existing assertions cover the outcome, so no new case is needed.

@@ -14,6 +14,17 @@
 
 namespace runtime::platform {
 namespace {
+
+// Reads one datagram as datagram_read does; when that yields none, waits (timeout 10 ms)
+// for something to arrive before it returns.
+long read_or_wait(int socket, WakeUp& wake, uint8_t (&into)[DATAGRAM_MAX_SIZE]) {
+    const long n = datagram_read(socket, into, sizeof into);
+    if (n <= 0) {
+        const int sockets[] = {socket};
+        datagram_wait(sockets, wake, 10);
+    }
+    return n;
+}
 
 TEST(DatagramFlood, EveryDatagramArrivesOnceAndInOrderWhateverIsQueued) {
     // Far more than one window in flight and the transport's own queue: most of these wait
@@ -36,13 +47,9 @@
         WakeUp wake;
         uint8_t bytes[DATAGRAM_MAX_SIZE];
         while (got.size() < COUNT && now_ms() < deadline) {
-            const long n = datagram_read(accepted, bytes, sizeof bytes);
+            const long n = read_or_wait(accepted, wake, bytes);
             if (n < 0) break;
-            if (n == 0) {
-                const int sockets[] = {accepted};
-                datagram_wait(sockets, wake, 10);
-                continue;
-            }
+            if (n == 0) continue;
             uint32_t number = 0;
             std::memcpy(&number, bytes, sizeof number);
             got.push_back(number);
@@ -60,9 +67,7 @@
     uint8_t ignored[DATAGRAM_MAX_SIZE];
     while (!done) {
         datagram_flush(client);
-        EXPECT_EQ(datagram_read(client, ignored, sizeof ignored), 0);
-        const int sockets[] = {client};
-        datagram_wait(sockets, wake, 10);
+        EXPECT_EQ(read_or_wait(client, wake, ignored), 0);
     }
     reader.join();
     EXPECT_TRUE(written);
